The test of the side channels open to a second local user looks for the run's label alone. The host's arguments, environment, /proc files and run tree could hold the session cookie's value or the sign-in token, and the test would still pass. A file whose name gives one of them away, but which that user cannot open, goes unnoticed too.

Please have that test cover the label, the session and the token, in file contents and in listed names, and have a failure say which was found. The search should also be shown to report what really is there.

The side-channel test answers one narrow question today: does the text a second user gets contain the label? Both `proc_view` and `readable_files` take a single `label` string, run `text.find(label)`, and end each line with "1" or "0". The two direct checks on the host's `cmdline` and `environ` also search for `label_` only. The session and the token, which the fixture keeps in `session_` and `token_`, are never looked for in these places.

That matters because the three values are worth protecting for the same reason. The label matters because it leads to the cookie, so a test that guards the label but not the cookie's own value guards the detour and leaves the direct road unchecked. If a later version of the host passed the token in an argument, this test would stay green.

There is a second gap in `readable_files`. It produces a line only for a regular file of at most 4 MiB (`4u << 20`) for which `access` with `R_OK` succeeds, and it searches only that file's content. A name is visible to anyone who can list the folder, whatever the file's own mode is. `proc_view` already puts the entry paths of the folders it lists into the text it searches, so the run tree deserves the same treatment.

Two inputs show the difference. Take a file with mode 0644 whose content is the session but not the label. Today its line is the path followed by " 0", and the check for " 1\n" passes. With the wider search the line is the path followed by " session 1", and the check fails. Now take an empty file with mode 0600 whose name is the session. Today it yields no line at all, because `access` refuses it. Afterwards it yields its path followed by " session 1".

I want one place that decides what counts as found. A helper, `held_in`, takes a text and a list of named values, and returns the names that occur in the text followed by "1", or just "0" when none occurs. `Secrets` is a vector of name and value pairs, and the fixture builds it from `label_`, `session_` and `token_` in `run_secrets`. A single list means that a fourth value later needs one more entry there and no new parameter on the two functions that build the views.

The format of that result is deliberate. A line still ends in " 0\n" when nothing is found and in " 1\n" when something is, so the check `view.find(" 1\n")` keeps its meaning without being touched. A denied file still gives "denied 0", since its text is empty. The names stand before the digit, so the printed view tells the reader whether the label, the session or the token got out. Calling the present functions three times, once per value, would also work, but it would walk the tree three times and produce three lines per file that look alike.

An empty value would be a trap, because `std::string::find` with an empty argument returns position 0 and every text would count as holding it. The fixture already requires the token to be 64 characters long, and the label it parses is 32 hex digits. The session is cut out of the response head without a length check, though. I therefore assert that none of the three is empty before using them, so that such a mistake shows up as a clear failure with a name and not as a view full of false hits.

For the run tree I keep the limit of 4 MiB on content, for the reason its comment gives: programs and libraries are built before any run. The limit no longer suppresses the name, however. Each listed entry gets a line, including folders and large programs, and the content joins the searched text only if the entry is a regular file within the limit and can be opened. If `file_size` fails, it returns the largest possible value, so the content is simply left out. Since the function now reports more than readable files, I call it `tree_view`, next to `proc_view`.

The obvious weakness of a search that expects silence is that a broken search is silent too. So I also want a test that runs `tree_view` as the second user on a small planted folder. An open file holding the label must come back as "label 1", a file with mode 0600 holding the label must come back as "0", and a file with mode 0600 named after the session must come back as "session 1". These three lines pin down the content search, the respect for file modes and the name search.

That test does not need the host to run, so it uses made-up values: 32 times the letter a, and 64 times the letter b. It sets the modes explicitly so that the umask has no influence. It does depend on the second user being able to reach the temporary folder, which fails if `TMPDIR` lies below a private folder. In that case the child returns 2 and the test is skipped with a reason, in the same way as the fixture skips when it cannot switch users.

The wider checks should hold with the host as it is. The fixture starts the host with a program path, a port and a few options, and with an environment that carries folders and a search path, so neither contains the session or the token. The host probably writes those two values, if it writes them at all, into its private folders, and their modes keep the second user from listing them. The names in the rest of the tree are probably fixed ones from the template and the programs, but this is the part I would check first on a real run.

The remaining work is in the comments. The descriptions of the two views speak of the label only, as do the introduction of the side-channel test and the remark above its main check, so they have to name the wider set. `<utility>` has to be included for `std::pair`. The name of the side-channel test stays as it is, so that a filter which selects it keeps working, and nothing in the host itself changes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_fixture.h"
@@ -34,6 +35,18 @@
     }
   }
   return {};
+}
+
+// What a second user must not learn of a run: each value after its name.
+using Secrets = std::vector<std::pair<std::string, std::string>>;
+
+// The end of a view's line: "0" when `text` holds none of the secrets, else
+// the names of those it holds and "1" ("label token 1").
+std::string held_in(const std::string& text, const Secrets& secrets) {
+  std::string held;
+  for (const auto& [name, secret] : secrets)
+    if (text.find(secret) != std::string::npos) held += name + " ";
+  return held + (held.empty() ? "0\n" : "1\n");
 }
 
 bool write_text(int fd, const std::string& text) {
@@ -113,6 +126,11 @@
     if (probe.wait() != 0)
       GTEST_SKIP() << "root here cannot switch to uid 65534 (a user namespace without it)";
     HostFixture::SetUp();
+  }
+
+  // The secrets of the running host, once signed in.
+  Secrets run_secrets() const {
+    return {{"label", label_}, {"session", session_}, {"token", token_}};
   }
 };
 
@@ -287,8 +305,8 @@
 }
 
 // What the other user reads of the host's processes in /proc, each file
-// as "<name> <denied|readable> <label found 0/1>".
-std::string proc_view(pid_t pid, const std::string& label) {
+// as "<name> <denied|readable> " and what held_in says of its content.
+std::string proc_view(pid_t pid, const Secrets& secrets) {
   std::string view;
   const std::string base = "/proc/" + std::to_string(pid) + "/";
   for (const char* name : {"cmdline", "comm", "status", "stat", "environ", "maps", "mem", "auxv",
@@ -312,31 +330,59 @@
       if (fd >= 0) readable = n == 0 || text.size() > 0;
       if (fd >= 0) close(fd);
     }
-    view += std::string(name) + (readable ? " readable " : " denied ") +
-            (text.find(label) != std::string::npos ? "1\n" : "0\n");
+    view += std::string(name) + (readable ? " readable " : " denied ") + held_in(text, secrets);
   }
   return view;
 }
 
-// Every file below `folder` the other user can open, and whether it holds
-// the label: "<path> <0/1>" lines. Folders it cannot list are left out.
-std::string readable_files(const std::string& folder, const std::string& label) {
+// Everything below `folder` the other user can list: "<path> " and what
+// held_in says of the path and of the content, where the user can open it.
+// What lies in folders it cannot list is left out.
+std::string tree_view(const std::string& folder, const Secrets& secrets) {
   std::string view;
   std::error_code error;
   for (fs::recursive_directory_iterator
            it(folder, fs::directory_options::skip_permission_denied, error),
        end;
        !error && it != end; it.increment(error)) {
+    const std::string path = it->path().string();
+    std::string seen = path + "\n";
     // Programs and libraries are built before any run; what a run writes is small.
-    if (!it->is_regular_file(error) || it->file_size(error) > (4u << 20)) continue;
-    std::string text = file_text(it->path().string());
-    if (access(it->path().c_str(), R_OK) == 0)
-      view += it->path().string() + (text.find(label) != std::string::npos ? " 1\n" : " 0\n");
+    if (it->is_regular_file(error) && it->file_size(error) <= (4u << 20) &&
+        access(path.c_str(), R_OK) == 0)
+      seen += file_text(path);
+    view += path + " " + held_in(seen, secrets);
   }
   return view;
 }
 
-// Every other way the label could reach a second local user, each closed:
+// The search itself, on a planted folder: its silence about a run means
+// something only when it reports what is there.
+TEST_F(HostLabel, TheSearchReportsWhatIsPlanted) {
+  const Secrets planted = {{"label", std::string(32, 'a')}, {"session", std::string(64, 'b')}};
+  const std::string folder = tmp_.path() + "/planted";
+  const std::string open_file = tmp_.write("planted/open.txt", "x" + planted[0].second);
+  const std::string closed_file = tmp_.write("planted/closed.txt", planted[0].second);
+  const std::string named_file = tmp_.write("planted/" + planted[1].second, "");
+  for (const std::string& path : {tmp_.path(), folder, open_file})
+    fs::permissions(path, static_cast<fs::perms>(0755));
+  for (const std::string& path : {closed_file, named_file})
+    fs::permissions(path, static_cast<fs::perms>(0600));
+  OtherUser other([&](int, int to_parent) {
+    if (access(folder.c_str(), R_OK | X_OK) != 0) return 2;
+    return write_text(to_parent, tree_view(folder, planted)) ? 0 : 1;
+  });
+  const std::string view = all_from(other.from_child());
+  const int status = other.wait();
+  if (status == 2) GTEST_SKIP() << "uid 65534 cannot reach the temporary folder";
+  ASSERT_EQ(status, 0);
+  EXPECT_NE(view.find(open_file + " label 1\n"), std::string::npos) << view;
+  EXPECT_NE(view.find(closed_file + " 0\n"), std::string::npos) << view;
+  EXPECT_NE(view.find(named_file + " session 1\n"), std::string::npos) << view;
+}
+
+// Every other way the label, the session cookie's value or the sign-in token
+// could reach a second local user, each closed:
 // the host's arguments and environment, its /proc files, the files and
 // folders of the run (the 0600 running file and sign-in page, the log in the
 // 0700 per-user folder), and the Referer of a link out of a page.
@@ -365,24 +411,24 @@
   EXPECT_EQ(mode_of(sign_in_page), 0600u);
   EXPECT_EQ(mode_of(per_user_folder()), 0700u);
   EXPECT_EQ(mode_of(root_ + "/data"), 0700u);
-  // ...and the host's arguments and environment do not.
-  EXPECT_EQ(file_text("/proc/" + std::to_string(pid_) + "/cmdline").find(label_),
-            std::string::npos);
-  EXPECT_EQ(file_text("/proc/" + std::to_string(pid_) + "/environ").find(label_),
-            std::string::npos);
+  // ...and the host's arguments and environment hold none of the secrets.
+  const Secrets secrets = run_secrets();
+  for (const auto& [name, secret] : secrets) ASSERT_FALSE(secret.empty()) << name;
+  for (const char* file : {"/cmdline", "/environ"})
+    EXPECT_EQ(held_in(file_text("/proc/" + std::to_string(pid_) + file), secrets), "0\n") << file;
 
   const pid_t host = pid_;
   const std::string tree = tmp_.path();  // the run tree, the home, the uploads
   OtherUser other([&](int, int to_parent) {
-    std::string view = proc_view(host, label_);
-    view += readable_files(tree, label_);
+    std::string view = proc_view(host, secrets);
+    view += tree_view(tree, secrets);
     view += access(running.c_str(), R_OK) == 0 ? "running readable\n" : "running denied\n";
     view += access(sign_in_page.c_str(), R_OK) == 0 ? "page readable\n" : "page denied\n";
     return write_text(to_parent, view) ? 0 : 1;
   });
   const std::string view = all_from(other.from_child());
   ASSERT_EQ(other.wait(), 0);
-  // Nothing it reads holds the label.
+  // Nothing it reads or lists holds the label, the session or the token.
   EXPECT_EQ(view.find(" 1\n"), std::string::npos) << view;
   // The arguments and names are readable to everyone (unless /proc hides
   // them), the rest the kernel keeps to the host's own user (the access
